The tests for first-form interactions use a fourth component of 0, so a size that leaves that component out of the sum still passes. The illegal case is tried with the first component missing, but not with the second or both missing. Please cover a nonzero amount and these missing-component cases, and check that legal terms store no "Illegally defined term" message.

The comment in set_terms says that the first-form cases pass 0 for both sizes, and that is the gap. For this form the header of interaction_size gives the size as flevel(a)*flevel(b) + inter(4, t). When inter(4, 3) is 0, the sum equals the product. A routine that forgets to add the fourth component therefore gives the same answer as one that adds it, and the tests cannot tell them apart.

The illegal case is also thin. The present check passes 0 for the first component and 2 for the second, then expects flevel(3) to be 1 and the message "Illegally defined term: A.B" to be stored. The header says that a or b being 0 makes the term illegal and that the size is kept. A condition that looked at the first component alone would satisfy the present check, although a term with a first component and no second one is just as illegal in this form.

I want a separate test with a small table for the first form, instead of more calls at the end of Interactions. The reason is the message store: a Capture starts and ends with an empty store, and the message text is the same for every illegal case. If I called interaction_size again under the Capture that already holds "Illegally defined term: A.B", the stored check would pass even if the new call stored nothing. Creating a Capture inside the loop gives each case an empty store, so the same expression can also show that a legal term leaves no such message.

The values are easy to follow. With A at 12 levels and B at 5, an amount of 0 gives 12 * 5 + 0 = 60, while an amount of 3 gives 63; a routine that dropped the amount would still return 60 and fail the second case. For the illegal cases I also pass 3. Since set_terms starts flevel(3) at 1 and the size is kept, the expected size is 1, so adding the amount to an illegal term would show up as a different number. I cover the first component missing, the second missing and both missing, because together they pin down the "or" in the rule.

The comment in set_terms has to change as well, since the first form no longer always gets 0 in entry 4. It should say that a 0 in entry 3 selects the first form and that entry 4 is then an amount to add to the product. The header also mentions Errors for later terms built on an illegal one. I leave that out, because I would first have to check the exact message texts. The new test sets nfact back to 0 at its end, as Interactions does, because the blocks are shared state.

@@ -97,7 +97,8 @@
   facode::nlev(3) = 0;
   facode::flevel(3) = 1;
   // Entries 1 and 2 of the interaction's column hold the component term numbers, and entries 3 and
-  // 4 their sizes. The first-form cases pass 0 for both sizes.
+  // 4 their sizes. A 0 in entry 3 selects the first form, where entry 4 is not a size but an amount
+  // to add to the product.
   facode::inter(1, 3) = a;
   facode::inter(2, 3) = b;
   facode::inter(3, 3) = i3;
@@ -132,6 +133,32 @@
   interaction_size(3);
   EXPECT_EQ(facode::flevel(3), 1);
   EXPECT_TRUE(kvtest::stored(0, "Illegally defined term: A.B"));
+  facode::nfact = 0;
+}
+
+TEST(TermSize, FirstFormInteractions) {
+  struct Case {
+    const char* what;
+    int32_t a, b, added;
+    int32_t size;
+    bool illegal;
+  };
+  // With both components the size is 12 * 5 plus the amount. With either one missing the term is
+  // illegal and keeps the size 1 that set_terms gave it, so the amount of 3 must not show.
+  for (const Case& c : std::vector<Case>{{"nothing added", 1, 2, 0, 60, false},
+                                         {"3 added", 1, 2, 3, 63, false},
+                                         {"no first component", 0, 2, 3, 1, true},
+                                         {"no second component", 1, 0, 3, 1, true},
+                                         {"no component", 0, 0, 3, 1, true}}) {
+    SCOPED_TRACE(c.what);
+    // The illegal cases store the same text, so each case needs its own Capture, which starts with
+    // an empty message store.
+    kvtest::Capture capture{units::kListing};
+    set_terms(0, c.added, c.a, c.b);
+    interaction_size(3);
+    EXPECT_EQ(facode::flevel(3), c.size);
+    EXPECT_EQ(kvtest::stored(0, "Illegally defined term: A.B"), c.illegal);
+  }
   facode::nfact = 0;
 }
 
